A fairy spawned by code, not from a placement, has nothing to return to. Its walk has no patrol limit, and if it is knocked low it never regains its height, so it drifts across the area for good. It should treat the point where it entered play as its home: regain that height, turn back at its usual patrol range, and walk home from its hover once it has strayed. It should still go after a player within 400 px across and 300 px up or down. Fairies with a placement must behave exactly as today.

The walk begins by asking `FairyPost` for the placement, and everything that keeps a fairy in its place hangs on that pointer. `KeepHeightBand` returns false at once when `post` is null, `ClimbOrDrift` climbs only with a post, and the patrol check sits inside `if (post)`. A fairy spawned by code gets a null pointer, so it loses the height correction and the patrol limit together.

Apart from turning round when terrain blocks it, the only steering the walk gives such a fairy is at its end, where `!post` makes it turn to the player. That suits a fairy sent at the player, but it is not a home. When the player moves far away, the fairy keeps setting off in that direction from wherever it last stopped, and nothing brings it back.

The information it needs already exists. `EnemyRecord` carries `spawnX` and `spawnY`, which its header describes as the home of an enemy without a placement, and the fuzzballs have a home point on the same basis. I therefore don't need a new field or any help from the spawning code.

I put the two cases behind one small value, `FairyHome`, which holds x, y and whether the home is a real post. `HomeOfFairy` fills it from the placement when there is one and from the spawn point otherwise. The `posted` flag is necessary because some rules must still tell the two kinds apart.

The tempting shortcut is to make `FairyPost` itself return something for unplaced fairies. I reject that because it returns a pointer into the placement table, and the second veteran fairy calls it directly. A null result means "no placement" to that caller, so its contract has to stay as it is.

A plain patrol limit around the spawn point would also be wrong. It would hold a fairy near the spot where it appeared while the player stands a short way beyond the range, which removes the pursuit that the turn at the walk's end is there for. So an unplaced fairy may pass its range while the player is in front of it and near, meaning less than 400 px away across and less than 300 px away vertically. Both bounds are strict, like the other box tests on the player.

Take a walking fairy with `spawnX` 1000, `E_X` 1500, facing 0, `E_DX` 0.4 and, for the example, a `patrolRange` of 160, with the player level with it at x 2200. Today `post` is null, the patrol block is skipped, and the fairy carries on to the right at 0.4. With the home point, p is 500, which is above 160, and the player is 700 px away, so `facing` becomes 1 and `E_DX` becomes -0.4. If the player stands at 1700 instead, the distance is 200 and the fairy keeps going right.

Height works the same way. With `spawnY` 300 and `E_Y` 420, `KeepHeightBand` returns false today and a vertical speed of 0 stays 0. Measured from the home, d is 120, which exceeds the band of 32, so `E_DY` becomes -0.2. At four quarter steps a frame that is 0.8 px, so about 110 frames of walking bring the fairy to the edge of the band. Inside the band it keeps its vertical speed, as a placed fairy does.

The walk alone isn't enough, because the hover's random turn doesn't always lead to one. The rule's choice can be a bomb, and a player behind the fairy leads to the look-back first. A strayed fairy could therefore keep attacking or watching with nobody near. I test for straying at the top of `ChooseFromHover`: no post, no near player, and either past the range or outside the height band. Such a fairy faces its home and starts a walk.

The facing has to be set before `StartFairyWalk`, since the walk's direction should follow from it. When the fairy is strayed only in height and stands exactly at `home.x`, there is no side to choose, so I leave the facing alone. If it is somewhat to one side, it walks towards the home's x while the height band brings it up or down.

I leave the climb near the map's bottom to posted fairies. That branch runs only inside the height band, where it pushes at 0.6 towards the exact height and swaps sign on either side of it. An unplaced fairy within 32 px of its home height needs no such push, and the damping it gets today is the calmer result.

For a placed fairy the values are the same as before: x and y are the same casts of `post->X` and `post->Y`, the comparisons with the range are the same, and `FollowsPlayer` and `StrayedFromHome` are false as soon as `posted` is set. The turn to the player at the walk's end still applies only without a post, so an unplaced fairy can end a walk facing a distant player. The next random turn from the hover then sends it home if it has strayed.

Randomness deserves care, because replays depend on the exact sequence. None of the new tests draws a number. However, an unplaced fairy that now turns or walks where it formerly did not will reach later draws at different moments, so a recorded replay containing one that strays can diverge. That follows from the behaviour being asked for, and it has to be accepted knowingly.

Tests should pin both sides of the boundary. An unplaced fairy past its range turns when the player is exactly 400 px ahead and continues at 399. One 33 px below its spawn height gets `E_DY` -0.2, while one 32 px below keeps its speed. A hovering fairy that has strayed with no player near starts a walk facing its home even when its rule's choice is the bomb. Finally, a placed fairy given the same positions should give the same facing and speeds as it does now, with the player near or far.

@@ -20,6 +20,8 @@
 constexpr float WalkSpeed = 0.4f;
 constexpr int WalkFirstEnd = 100;          // a walk lasts at least 100 ticks, up to 220
 constexpr int BlockedAfter = 8;
+constexpr float ChaseReachX = 400;         // a fairy without a post leaves its range after a player this near
+constexpr float ChaseReachY = 300;
 constexpr int LookBackSteps = 120;
 constexpr float AirSettle = 0.2f;
 constexpr int AirFirstEnd = 64;            // back to the hover after 33..64 ticks in the air
@@ -121,6 +123,20 @@
     return &EnemyPlacementTable[AreaNumber][e.placementIndex];
 }
 
+// The point a fairy keeps to: its post, or, for a fairy without one, the place where it entered play.
+struct FairyHome {
+    float x;
+    float y;
+    bool posted;
+};
+
+static FairyHome HomeOfFairy(const EnemyRecord& e)
+{
+    const PlacementEntry* post = FairyPost(e);
+    if (post) return {(float)post->X, (float)post->Y, true};
+    return {e.spawnX, e.spawnY, false};
+}
+
 void MoveFairy(EnemyRecord& e, bool halvedWhenSlowed)
 {
     float m = halvedWhenSlowed ? EnemyMotionSteps() : IsSlowed() ? 1.0f : 4.0f;
@@ -173,9 +189,34 @@
     SpawnBackEffect(0, e.E_X, e.E_Y, WindUpEffect, 16, e.index, 12);
 }
 
-// The hover's random turn on a tick; the look-back whenever the player is behind.
+static bool PlayerWithinChase(const EnemyRecord& e)
+{
+    return Distance(Player.x, e.E_X) < ChaseReachX && Distance(Player.y, e.E_Y) < ChaseReachY;
+}
+
+// A fairy without a post has strayed when it is past its range or its height band and no player is
+// near enough to go after.
+static bool StrayedFromHome(const EnemyRecord& e, const FairyHome& home, int range)
+{
+    if (home.posted || PlayerWithinChase(e)) return false;
+    return Distance(e.E_X, home.x) > range || Distance(e.E_Y, home.y) > HeightBand;
+}
+
+static void SetOffForHome(EnemyRecord& e, const FairyHome& home)
+{
+    if (e.E_X != home.x) e.facing = home.x > e.E_X ? 0 : 1;
+    StartFairyWalk(e);
+}
+
+// The hover's random turn on a tick: a strayed fairy walks home; otherwise the look-back whenever
+// the player is behind, else the rule's choice.
 static void ChooseFromHover(EnemyRecord& e, const FairyActRule& rule)
 {
+    const FairyHome home = HomeOfFairy(e);
+    if (StrayedFromHome(e, home, rule.patrolRange)) {
+        SetOffForHome(e, home);
+        return;
+    }
     if (FairyPlayerBehind(e)) {
         StartEnemyAttack(e, 1);
         return;
@@ -206,30 +247,44 @@
 }
 
 // Inside its height band a walking fairy keeps its vertical speed, so it swings through the band
-// and turns back 32 px past its post's height.
-static bool KeepHeightBand(EnemyRecord& e, const PlacementEntry* post)
-{
-    if (!post) return false;
-    float d = e.E_Y - (float)post->Y;
+// and turns back 32 px past its home's height.
+static bool KeepHeightBand(EnemyRecord& e, const FairyHome& home)
+{
+    float d = e.E_Y - home.y;
     if (std::fabs(d) <= HeightBand) return false;
     e.E_DY = d > 0 ? -BandSpeed : BandSpeed;
     return true;
 }
 
-static void ClimbOrDrift(EnemyRecord& e, const PlacementEntry* post)
-{
-    if (post && e.E_Y > (float)(MapHeight - BottomMargin)) {
-        float postY = (float)post->Y;
-        e.E_DY = e.E_Y > postY ? -ClimbSpeed : e.E_Y < postY ? ClimbSpeed : 0.0f;
+// Only a fairy with a post climbs near the map's bottom; without one it drifts inside its band.
+static void ClimbOrDrift(EnemyRecord& e, const FairyHome& home)
+{
+    if (home.posted && e.E_Y > (float)(MapHeight - BottomMargin)) {
+        e.E_DY = e.E_Y > home.y ? -ClimbSpeed : e.E_Y < home.y ? ClimbSpeed : 0.0f;
     } else {
         e.E_DY = Damped(e.E_DY, 0.98f);
     }
 }
 
+static bool FollowsPlayer(const EnemyRecord& e, const FairyHome& home)
+{
+    return !home.posted && FairyPlayerInFront(e) && PlayerWithinChase(e);
+}
+
+// A fairy walking out past its range turns back, unless it has no post and follows a near player.
+static void TurnBackAtRange(EnemyRecord& e, const FairyHome& home, int range)
+{
+    float p = e.E_X - home.x;
+    bool leaving = (p > range && e.facing == 0) || (p < -range && e.facing == 1);
+    if (!leaving || FollowsPlayer(e, home)) return;
+    e.facing ^= 1;
+    e.E_DX = -e.E_DX;
+}
+
 static void Walk(EnemyRecord& e, const FairyActRule& rule)
 {
-    const PlacementEntry* post = FairyPost(e);
-    if (!KeepHeightBand(e, post) && rule.nearBottomClimb) ClimbOrDrift(e, post);
+    const FairyHome home = HomeOfFairy(e);
+    if (!KeepHeightBand(e, home) && rule.nearBottomClimb) ClimbOrDrift(e, home);
     MoveFairy(e, true);
     e.action = 1;
     if (e.E_TIME > ChoiceFirstStep && RandomInt(8) == 1 && FairyPlayerInFront(e) &&
@@ -240,17 +295,11 @@
     // The walk's length is drawn afresh on every frame, slowed frames included.
     if (e.E_TIME >= RandomInt(120) + WalkFirstEnd) {
         FairyBackToHover(e);
-        if (!post && Player.x != e.E_X) FairyTurnToPlayer(e);
+        if (!home.posted && Player.x != e.E_X) FairyTurnToPlayer(e);
         return;
     }
     CollideFairyWithTerrain(e);
-    if (post) {
-        float p = e.E_X - (float)post->X;
-        if ((p > rule.patrolRange && e.facing == 0) || (p < -rule.patrolRange && e.facing == 1)) {
-            e.facing ^= 1;
-            e.E_DX = -e.E_DX;
-        }
-    }
+    TurnBackAtRange(e, home, rule.patrolRange);
     // Standing where it stood at the frame's start, the terrain held it.
     if (e.E_X == e.trailX[0] && e.E_TIME > BlockedAfter) {
         e.facing ^= 1;
